The game probe accepts scripts and command lines that it cannot carry out. A script line that does not begin with a frame number is skipped without a word, and a negative frame, a missing or misspelt command, or a `shot` without its file is stored as if it were fine. `--home`, `--resources` or `--script` given last, without a value, is handed on to the platform. A test then plays a session other than the one it describes. Such input should stop the probe with status 2 before the game starts, with a message on standard error naming the script line or option. Blank lines and `#` comments stay allowed.

The probe exists so that tests can say exactly what happens on which frame, so a typo in a script has to be loud. At present it is silent. `loadScript` has one condition that skips empty lines, lines starting with `#`, and lines from which no `long` can be read. The first two are deliberate, but the third treats a broken line as if it were a comment.

What passes that condition is not looked at again. The rest of the line goes into `g_script` whatever it says, and the function returns true. A misspelt command is therefore accepted at loading and probably does nothing when its frame comes, because nothing matches it. A negative frame is stored too, and since the inspector presumably counts up from zero, that entry is never reached.

Two inputs show the difference. For the line `120 shto end.png`, the present code reads `frame` as 120 and `rest` as `shto end.png`, stores the pair and reports success, and the picture is simply missing later. With the new check the fault is `unknown command shto`, printed after the script's path and the line number, and the probe returns 2. For `x120 dump`, the extraction fails today and the loop continues; now the line is reported as having no frame number at its start.

The command line has the same weakness. Each of the three options is recognised only when `i + 1 < argc` holds, so `--home` as the last argument falls through to the final branch and lands in `platformArgs`. `NSSetHomeDirectory` is then not called for it, and the run probably uses whatever home the process has by default, which is the wrong thing for a test that wants a fresh one. I test for the missing value once, before the chain, and the three branches then need only compare the name, because a following argument is guaranteed by that point.

I check commands at loading and not when their frame arrives. Reporting an unknown command during play would be simpler, but the session would already be running, its home might already be written to, and a command on a frame beyond the end of the run would still go unnoticed. Checking early also lets me give the line number, which is lost once the pair is in `g_script`. The cost is that `commandFault` repeats the list of commands, so a new command has to be added there as well. Forgetting it makes the script fail at once, which is the safer way to be wrong, and I say so in the comment.

`loadScript` has to tell apart a file that cannot be opened and a file with bad lines. The caller has one message today, `cannot read the script`, and that would be misleading for a typo. I move the printing into `loadScript`, keep that text for the unopened file, and leave the caller with just the exit status. The function goes on after a bad line and reports the others too, so a script with three mistakes needs one run to find them, not three.

Now that an unreadable line is an error, what counts as blank or as a comment must be settled carefully. Today a line of spaces, a lone carriage return or an indented `#` is skipped only because no number can be read from it. Those lines are harmless and must stay so. I therefore skip leading whitespace first, then pass over the line if the stream is at its end or the next character is `#`. This covers the empty line as well.

Some loosely written lines work today and I leave them alone. Extra words after a command are still accepted, because `commandFault` reads only the first two words. `12dump` still gives frame 12 and the command `dump`. By contrast `3.5 dump` reads as frame 3 followed by `.5 dump`, and it is now refused as the unknown command `.5`. A frame too large for a `long` fails the extraction and gets the same message as a line without a number.

The exit status stays 2, which the probe already uses for a script it cannot read, so a test that distinguishes a setup mistake from a failed game needs no new rule. All the messages go to standard error, which keeps them out of the `key=value` fields on standard output. The comment at the top also has to describe the refusals, since it is the only description of the script format.

A test should pin down that each of these exits with 2 and names the right line: an unknown command, a bare frame number, a negative frame, a line without a frame, and `shot` without a file. It should also run the probe with each of the three options as the last argument. On the accepting side, a script that mixes an empty line, a line of spaces, an indented comment and a valid `dump` should still load and print its one line.

@@ -8,7 +8,11 @@
 //       the picture of the last presented frame; "<frame> showGameScene"
 //       asks the scene controller for the game scene again; "<frame> bounds"
 //       prints where the screens' Back buttons and the options' bushes stand,
-//       in the director's points, with the window's size. The platform options
+//       in the director's points, with the window's size. Blank lines and
+//       lines starting with # are skipped; a line that is none of these is
+//       reported on standard error, and the probe ends with status 2 before
+//       the game starts. So it does when --home, --resources or --script
+//       comes last, without its value. The platform options
 //       (--touches, --fixed-step, --frames, --device, --headless ...) are the
 //       program's own.
 #include <algorithm>
@@ -54,6 +58,18 @@
 
 std::multimap<long, std::string> g_script;
 
+// What is wrong with a script line's command; empty when the inspector can
+// carry it out. A command the inspector learns must be named here too.
+std::string commandFault(const std::string& command) {
+    std::istringstream in(command);
+    std::string verb, arg;
+    in >> verb >> arg;
+    if (verb.empty()) return "no command after the frame number";
+    if (verb == "shot") return arg.empty() ? "shot needs a file" : "";
+    if (verb == "dump" || verb == "bounds" || verb == "showGameScene") return "";
+    return "unknown command " + verb;
+}
+
 // Counts frames through the scheduler and carries out the script.
 class GameInspector : public NSObject {
     NS_CLASS(GameInspector, NSObject)
@@ -168,19 +184,39 @@
     cls.method("update:", &GameInspector::update);
 )
 
+// Reads the script; false, with every fault told on standard error, when the
+// file cannot be opened or a line of it cannot be carried out.
 bool loadScript(const std::string& path) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "game_probe: cannot read the script %s\n", path.c_str());
+        return false;
+    }
+    bool good = true;
+    long lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
-        long frame;
-        if (line.empty() || line[0] == '#' || !(fields >> frame)) continue;
-        std::string rest;
-        std::getline(fields >> std::ws, rest);
-        g_script.emplace(frame, rest);
-    }
-    return true;
+        if ((fields >> std::ws).eof() || fields.peek() == '#') continue;
+        long frame = 0;
+        std::string rest, fault;
+        if (!(fields >> frame)) {
+            fault = "no frame number at its start";
+        } else if (frame < 0) {
+            fault = "the frame number is negative";
+        } else {
+            std::getline(fields >> std::ws, rest);
+            fault = commandFault(rest);
+        }
+        if (fault.empty()) {
+            g_script.emplace(frame, rest);
+        } else {
+            std::fprintf(stderr, "game_probe: %s:%ld: %s\n", path.c_str(), lineNumber, fault.c_str());
+            good = false;
+        }
+    }
+    return good;
 }
 
 }  // namespace
@@ -191,7 +227,11 @@
     std::vector<std::string> platformArgs = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--home" && i + 1 < argc) {
+        if ((a == "--home" || a == "--resources" || a == "--script") && i + 1 == argc) {
+            std::fprintf(stderr, "game_probe: %s needs a value\n", a.c_str());
+            return 2;
+        }
+        if (a == "--home") {
             NSSetHomeDirectory(argv[++i]);
             // The player answered the social network's question ("No Thanks")
             // on an earlier start: these runs are about the game, and a fresh
@@ -199,13 +239,10 @@
             NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
             if (!defaults->objectForKey(kOFUserOptionUserRivorApproval))
                 defaults->setObject(NSString::stringWithString("NO"), kOFUserOptionUserRivorApproval);
-        } else if (a == "--resources" && i + 1 < argc) {
+        } else if (a == "--resources") {
             NSBundle::setMainBundlePath(argv[++i]);
-        } else if (a == "--script" && i + 1 < argc) {
-            if (!loadScript(argv[++i])) {
-                std::fprintf(stderr, "game_probe: cannot read the script %s\n", argv[i]);
-                return 2;
-            }
+        } else if (a == "--script") {
+            if (!loadScript(argv[++i])) return 2;
         } else {
             platformArgs.push_back(a);
         }
